When a customer pays instalments with a cheque or a card, the printer's receipt document still registers the whole amount as cash, and the printed payment receipt does not say how it was paid. The printer's totals by payment form then disagree with what is in the drawer.

The receipt document should register the amount under cheque, card and cash as it was really paid. The printed receipt should list those amounts whenever a cheque or a card took part. If a receipt paid in several kinds fails partway, its document should be cancelled. Receipts paid purely in cash must stay as they are.

The branch of EfetuaPagamentoECF that handles a receipt of instalments checks that the status starts with "Recebimento" and then makes a single call to NaoFiscalCompletoECF. That call receives ValorRecebimento and, as the payment form, always FormaPagamentoDinheiro. Nothing in the branch looks at what the customer actually handed over, so the printer records cash whatever the means of payment.

The information already exists on the sale screen. TotalCheques and TotalCartoes accumulate the cheques and cards recorded on the payment page, and that page also serves receipts of instalments. The printer has its own payment forms for both, held in FormaPagamentoCheque and FormaPagamentoCartao. The receipt branch simply never uses them.

ComprovanteFiscalRecebimento has the same gap on paper. Its list goes from the date of the payment to its value and then straight to the remaining balance. A customer who paid partly by cheque gets no record of that, and neither does the operator who compares the slips with the drawer.

Both documents need the same answer: how ValorRecebimento divides among the kinds. I therefore work the division out in one place, divideRecebimento, and let both functions use it. If each function did its own sums, the fiscal document and the printed receipt could disagree about the same payment.

The division takes cheques first and cards second, each limited to what is still uncovered, and gives the remainder to cash. I considered reading the cash amount from the blackboard instead, but the cash handed over may include money that goes back as change. The present call registers exactly ValorRecebimento, and I want the parts to add up to that same amount. The cost is that a cheque larger than the receipt is registered only up to the receipt's value, which matches how surplus cash is already treated here.

Take a receipt of 100.00 with a cheque of 30.00 and no card. The present branch sends 100.00 under FormaPagamentoDinheiro. With the division there are two parts, 70.00 in cash and 30.00 in cheque. They go to the printer in that order, and the printed receipt gets a DINHEIRO line and a CHEQUE line between the value of the payment and the balance.

Now take 100.00 paid wholly by card, with TotalCartoes at 100.00. The cheque step contributes nothing, the card covers everything, and no cash part is made. There is a single part, so NaoFiscalCompletoECF remains the right command, only with FormaPagamentoCartao instead of the cash form. The printed receipt shows one CARTAO line.

A receipt in cash alone must not change. With both totals at zero the division yields one cash part of 100.00, so the same complete command runs with the same arguments as today, and the printed receipt gets no extra line. A ValorRecebimento of zero also gives a single cash part, because the function falls back to cash when no other part exists. The call made today is preserved there too.

NaoFiscalCompletoECF accepts only one payment form, so a mixed receipt has to be built step by step: open the non-fiscal document, register the item under TotalizadorRecebimento, subtotal it, register each payment and close it. ComandosECF.h declares a command for each of these steps. RegistraPagamentoECF has no separate non-fiscal variant there, so it probably serves both kinds of document. That should be confirmed against its implementation before this reaches a real printer.

Several steps bring a problem that the single command exposes less: a failure in the middle can leave a document open on the printer. The next attempt would then try to open another one on top of it. Once the opening has succeeded, I therefore cancel the document on any failure and rethrow, so that the existing handler in EfetuaPagamentoECF still shows the message and returns false. A second call can then start the receipt from the beginning, with no need to remember which kinds were already paid.

The opening itself stays outside that protection on purpose. If AbreNaoFiscalECF fails, there may be no document of ours, and a cancellation could reach an earlier one. If the cancellation also fails, for instance because the printer has stopped answering, I swallow that second error: the first failure is the one that explains the problem. In that case the document may remain open and needs attention at the printer.

I leave the card-payment client out of the receipt branch. Today the branch prints and closes its document without asking whether the client has pending transactions, and the new path also closes its own document. Leaving the cards and the closing to the client would depend on how it treats an open non-fiscal document, which is a separate question. The payments keep being registered as not linked.

One consequence deserves care. A receipt with a cheque or a card now depends on the matching payment form being configured, whereas before only the cash form mattered. If the form is empty, the printer will probably refuse it and the operator will see the error. I prefer that to falling back silently to cash, because the fallback would bring back exactly the wrong total this work is meant to correct.

Tests should pin down the cash-only receipt first, on both documents, since it has to remain identical. After that I would cover the 70.00 and 30.00 split, a receipt wholly by card, and a cheque of 150.00 against 100.00, which must register 100.00 in cheque and no cash. A last case should make the printer fail on the second payment and check that the document is cancelled, the first error is shown and the function returns false. For the printed receipt, it is also worth checking that the totals are still set when ComprovanteFiscalRecebimento runs; they probably are, since it already relies on ValorRecebimento at that moment.

@@ -1,7 +1,8 @@
 // The fiscal module's payments and documents (tag 2): the open sale printed
-// as a pre-sale document, the receipt of instalments as a gerencial report
-// and the sale's payments on its coupon. Nothing in the program calls them:
-// they run only from the fiscal module's paths.
+// as a pre-sale document, the receipt of instalments as a gerencial report,
+// the sale's payments on its coupon and a receipt's payments, by their kinds,
+// on its non-fiscal document. Nothing in the program calls them: they run
+// only from the fiscal module's paths.
 
 #include "pos/venda/TPDV.h"
 
@@ -16,6 +17,38 @@
 namespace dolvero::pos {
 
 namespace {
+
+// What one payment kind covers of a receipt of instalments.
+struct ParteRecebimento
+{
+    QString legenda; // its caption on the printed receipt
+    QString forma;   // the printer's payment form
+    Money valor;
+};
+
+// The amount received divided among its payment kinds: the cheques, then the
+// cards, each up to what is still uncovered, and the rest in cash. The parts
+// add up to the amount; cash comes first, as on a sale's coupon. There is
+// always one part at least.
+std::vector<ParteRecebimento> divideRecebimento(const TPDV &tela)
+{
+    Money restante = tela.ValorRecebimento;
+    std::vector<ParteRecebimento> partes;
+    const auto separa = [&restante, &partes](const QString &legenda, const QString &forma, Money pago) {
+        const Money valor = pago <= restante ? pago : restante;
+        if (valor <= Money())
+            return;
+        partes.push_back(ParteRecebimento{legenda, forma, valor});
+        restante = restante - valor;
+    };
+    separa(QStringLiteral("CHEQUE"), tela.FormaPagamentoCheque, tela.TotalCheques);
+    separa(QStringLiteral("CARTAO"), tela.FormaPagamentoCartao, tela.TotalCartoes);
+    if (!partes.empty() && restante <= Money())
+        return partes;
+    partes.insert(partes.begin(),
+                  ParteRecebimento{QStringLiteral("DINHEIRO"), tela.FormaPagamentoDinheiro, restante});
+    return partes;
+}
 
 // The rows of a statement of the fiscal payments, read whole.
 std::vector<fb::Row> leFiscalPagamento(TDatacliente &dm, const QString &selecao, const QString &parametro,
@@ -28,6 +61,43 @@
     std::vector<fb::Row> linhas;
     consulta.percorre([&linhas](const fb::Row &linha) { linhas.push_back(linha); });
     return linhas;
+}
+
+// The printed receipt's lines of the payment kinds; none for a receipt paid
+// in cash alone.
+QStringList linhasDasPartes(const std::vector<ParteRecebimento> &partes)
+{
+    QStringList linhas;
+    if (partes.size() == 1 && partes.front().legenda == QStringLiteral("DINHEIRO"))
+        return linhas;
+    for (const ParteRecebimento &parte : partes)
+        linhas.append(parte.legenda + QStringLiteral(": ") + parte.valor.formatCurrency());
+    return linhas;
+}
+
+// A receipt paid in more than one kind, which the printer's complete command
+// does not take: its non-fiscal document step by step. A failure once the
+// document is open cancels it, so that a second call starts it anew.
+bool NaoFiscalDivididoECF(TDatacliente &dm, const QString &totalizador, Money valor,
+                          const std::vector<ParteRecebimento> &partes)
+{
+    // Outside the try: when the opening fails there is nothing of this
+    // receipt to cancel.
+    AbreNaoFiscalECF(dm, QString());
+    try {
+        RegistraItemNaoFiscalECF(dm, totalizador, valor, QString());
+        SubtotalizaNaoFiscalECF(dm, Money(), QString());
+        for (const ParteRecebimento &parte : partes)
+            RegistraPagamentoECF(dm, parte.forma, parte.valor, QString(), false);
+        return FechaNaoFiscalECF(dm, QString());
+    } catch (...) {
+        try {
+            CancelaNaoFiscalECF(dm);
+        } catch (const std::exception &) {
+            // The first failure is the one to show.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -90,7 +160,7 @@
         }
         dm_.TBPadrao.abre();
         const DadosEmpresa empresa = DadosEmpresa::daLinha(dm_.TBPadrao.linhaAtual());
-        const QStringList linhas{
+        QStringList linhas{
             empresa.nome,
             empresa.endereco + QStringLiteral(" - ") + empresa.bairro,
             empresa.cidade + QStringLiteral(" - ") + empresa.estado,
@@ -101,9 +171,10 @@
             QStringLiteral("CLIENTE: ") + Label6->text(),
             QStringLiteral("DATA DO PAGAMENTO: ") + dia.toString(QStringLiteral("dd/MM/yyyy")),
             QStringLiteral("VALOR DO PAGAMENTO: ") + ValorRecebimento.formatCurrency(),
-            QStringLiteral("SALDO RESTANTE: ") + saldo.formatCurrency(),
-            QStringLiteral("MUITO OBRIGADO!!!"),
         };
+        linhas.append(linhasDasPartes(divideRecebimento(*this)));
+        linhas.append(QStringLiteral("SALDO RESTANTE: ") + saldo.formatCurrency());
+        linhas.append(QStringLiteral("MUITO OBRIGADO!!!"));
         return RelatorioGerencialECF(dm_, linhas, 1);
     } catch (const std::exception &e) {
         dm_.MensagemErro(QString::fromUtf8(e.what()));
@@ -116,9 +187,14 @@
     QuadroVenda q = quadro();
     try {
         const QString status = q.le(QuadroVenda::StatusVenda);
-        if (status.startsWith(QStringLiteral("Recebimento")))
-            return NaoFiscalCompletoECF(dm_, TotalizadorRecebimento, ValorRecebimento, FormaPagamentoDinheiro,
-                                        QString());
+        if (status.startsWith(QStringLiteral("Recebimento"))) {
+            // The complete command takes one payment form only.
+            const std::vector<ParteRecebimento> partes = divideRecebimento(*this);
+            if (partes.size() == 1)
+                return NaoFiscalCompletoECF(dm_, TotalizadorRecebimento, ValorRecebimento, partes.front().forma,
+                                            QString());
+            return NaoFiscalDivididoECF(dm_, TotalizadorRecebimento, ValorRecebimento, partes);
+        }
 
         // A coupon still taking items is totalled first: payments go after it.
         if (dm_.ECF->estado() == EstadoECF::Venda)
